The slave manager has separate time limits for the connection, for an ordinary answer and for a run, but the tests barely tell them apart. A stopped slave is tried only during a run, and that check accepts a slave that is ended far too early. The answer limit is not tested at all, and the failed connection is not timed against its own limit.

Please have the tests show that a silent slave is ended at the limit that belongs to the wait, neither early nor much later. They should also show that a slow connection is not held to the answer limit. Mixing up these limits would abort healthy encodes.

The process manager takes three limits in milliseconds: `setConnectTimeout`, `setAnswerTimeout` and `setRunTimeout`. Their defaults are 30000, 30000 and 60000. A mix-up between them would be hard to notice in daily use, because a healthy slave stays far below all three. The tests are the natural place to catch it, and at present they would mostly let it through.

The test with the stopped slave sets the run limit to 1000, stops the slave at the second position and expects "wem_slv did not answer" in less than 6 s. That is only an upper bound. If the manager gave up after 50 ms with the same text, then 50 ms is below 6 s and the test would pass. It shows that the slave is ended, but not that the configured limit decided when.

The test with the slave that never connects is weaker still on timing. It sets the connection limit to 1000 and compares the text "wem_slv did not connect within 1 s", but it does not measure how long `start()` took. The text is probably built from the configured number, so it says what the limit was and not how long the wait lasted.

The answer limit has no case of its own. An ordinary call such as `setOutputFileUri` sends a packet and waits for an acknowledgement, and a slave that goes silent there should be ended at the answer limit. The stopped slave covers only the wait inside `run()`, which has its own limit, so an ordinary call needs a separate case.

To tell two limits apart, a test has to set both to clearly different values and then check the time from both sides. I therefore want one check that takes the measured time and the expected limit. It demands at least the limit minus 100 ms and less than the limit plus 5 s. The 100 ms allow for rounding in the wait, and the 5 s leave time to end the child. For the existing limit of 1000 the upper bound is still 6 s, so the stopped-slave test becomes stricter and loses nothing.

The same check also asks that the process is gone and that `isSlaveRunning()` is false. The test for the failed connection already asks both, while the stopped-slave test asks only for the process. A failed exchange is supposed to end the slave and its connection, so the second question is fair after a timeout as well. The error text stays outside the shared check, because the connection failure has a different one.

For the measurement I add `timedSlvError`, which runs a step through `slvError` and returns the message together with the elapsed time. Both mid-run tests already take a time before the run and subtract it afterwards, so they can use the same helper. The killed slave keeps its bound of 5 s and its comparison of the heading. It gets no lower bound, because a broken pipe should be noticed at once and not at a limit.

The two mid-run tests also repeat the same preparation: a listener that sends a signal at a certain position, and a build with a single video. A third run test would copy it again, so I move it into `signalAt` and `buildFor`. The tests still hold the listener in a local variable while the encoder runs, so its lifetime does not depend on what the encoder keeps.

The new run test sets the answer limit to 1000 and the run limit to 2500, then stops the slave at the second position. If the run were wrongly held to the answer limit, it would end after about 1 s. The present style of check would accept that, since 1 s is below 6 s. The new check needs at least 2400 ms and fails, while a correct manager ends the slave at about 2.5 s and passes.

The ordinary call gets the opposite arrangement, with an answer limit of 1500 and a run limit of 500. A manager that used the run limit would end the slave after about 0.5 s, well short of the required 1400 ms. Before the slave is stopped, one call is answered normally. That shows that the exchange works under these settings, and it makes the silence of the second call the only difference. SIGSTOP fits better than SIGKILL here, because a stopped process keeps its end of the pipe open and only a time limit can notice it.

After that timeout, a further call on the same builder should give "Can't send packet, because there is no slave process running". This is a useful consequence to pin down, because a caller that tries again must get an immediate refusal instead of waiting for a second limit.

The slow connection needs a case in which nothing fails. The mode "late" connects only after 1.5 s, so with an answer limit of 1000 the start must still succeed, because the connection limit is 30 s by default. The test requires that `start()` took more than 1000 ms; otherwise the slave would have connected inside the answer limit and the case would prove nothing. It then sends function 2 and expects 42, which shows that the connection can be used.

I considered very short limits such as 50 ms to keep the tests fast. On a busy machine a healthy slave could miss such a limit, and the tests would then fail for the wrong reason. The shortest limit that a working slave has to meet is 1000 ms, and the 500 ms run limit belongs to a test that makes no run. The price is a few seconds of waiting in total.

The elapsed times depend on the manager arming its limit after the step begins, which is probably how it works and is all that the lower bounds need. I rely on the same text for a silent slave in an ordinary call as in a run, since both waits probably go through the same failure path. When the tests run, this is the first thing to confirm. No other file has to change, because the limits and the slave's modes that these tests use already exist.

@@ -194,6 +194,52 @@
         return "other: " + testsupport::utf8(e.getText());
     }
     return "no error";
+}
+
+// What slvError() gives for a step, together with the time that the step took.
+struct TimedError {
+    std::string message;
+    Clock::duration took;
+};
+
+TimedError timedSlvError(const std::function<void()>& step)
+{
+    const auto before = Clock::now();
+    std::string message = slvError(step);
+    return {message, Clock::now() - before};
+}
+
+// Checks that the slave was ended at this limit, in milliseconds, and not at some other one. The
+// 100 ms below it allow for rounding, and the 5 s above it leave time to end the child.
+void expectEndedAtLimit(const P<CProcessManager>& m, std::uint32_t pid, const TimedError& error, int limit)
+{
+    EXPECT_GE(error.took, std::chrono::milliseconds(limit - 100));
+    EXPECT_LT(error.took, std::chrono::milliseconds(limit + 5000));
+    EXPECT_TRUE(processGone(pid)) << pid;
+    EXPECT_FALSE(m->isSlaveRunning());
+}
+
+// A listener that sends the slave a signal at the given position. It does so inside the callback,
+// while the slave is waiting for its acknowledgement, so the signal comes in mid-exchange.
+P<CListener> signalAt(int position, std::uint32_t pid, int signalNumber)
+{
+    P<CListener> listener = orvo::createObject<CListener>();
+    listener->onEachPosition = [position, pid, signalNumber](int count) {
+        if (count == position) {
+            ::kill(pid_t(pid), signalNumber);
+        }
+    };
+    return listener;
+}
+
+// Builds the encode of a single video that reports to the listener.
+P<wem::IEncoder> buildFor(const P<CBoxedGraphBuilder>& builder, P<CListener> listener)
+{
+    wem::VideoEncoderInfo video;
+    video.listener = listener;
+    P<wem::IEncoder> encoder;
+    builder->build(encoder, {video}, {}, 0);
+    return encoder;
 }
 
 TEST_F(SlaveManager, TheFactoryAndTheProxiesSpeakTheProtocol)
@@ -389,6 +435,29 @@
     expectCleanedUp(pid);
 }
 
+TEST_F(SlaveManager, AStoppedSlaveFailsAnOrdinaryCallAtTheAnswerLimit)
+{
+    P<CProcessManager> m = manager("serve");
+    // The run limit is the shorter one, so a slave ended at that limit would be ended too early.
+    m->setAnswerTimeout(1500);
+    m->setRunTimeout(500);
+    m->start();
+    const std::uint32_t pid = m->getSlaveProcessId();
+    P<CBoxedGraphBuilder> builder = orvo::createObject<CBoxedGraphBuilder>(43, m);
+    // Answered as usual, so the silence of the next call comes from the signal alone.
+    builder->setOutputFileUri(m->getLogFileUri().get());
+    ::kill(pid_t(pid), SIGSTOP);
+    const TimedError error = timedSlvError([&] { builder->setOutputFileUri(m->getLogFileUri().get()); });
+    EXPECT_EQ(error.message, "wem_slv did not answer");
+    expectEndedAtLimit(m, pid, error, 1500);
+    // A further call is refused and doesn't wait for the limit again.
+    EXPECT_EQ(slvError([&] { builder->setOutputFileUri(m->getLogFileUri().get()); }),
+              "Can't send packet, because there is no slave process running");
+    m = nullptr;
+    builder = nullptr;
+    expectCleanedUp(pid);
+}
+
 TEST_F(SlaveManager, AnAnswerThatIsNoAcknowledgementFailsTheBlockingSend)
 {
     P<CProcessManager> m = manager("noack");
@@ -409,24 +478,13 @@
     P<CProcessManager> m = manager("endless");
     m->start();
     const std::uint32_t pid = m->getSlaveProcessId();
-    P<CListener> listener = orvo::createObject<CListener>();
-    // Runs inside the position callback, while the slave is waiting for its acknowledgement, so
-    // the process dies in the middle of an exchange.
-    listener->onEachPosition = [pid](int count) {
-        if (count == 3) {
-            ::kill(pid_t(pid), SIGKILL);
-        }
-    };
+    P<CListener> listener = signalAt(3, pid, SIGKILL);
     P<CBoxedGraphBuilder> builder = orvo::createObject<CBoxedGraphBuilder>(1, m);
-    wem::VideoEncoderInfo video;
-    video.listener = listener;
-    P<wem::IEncoder> encoder;
-    builder->build(encoder, {video}, {}, 0);
-    const auto before = Clock::now();
-    std::string message = slvError([&] { encoder->run(nullptr); });
-    EXPECT_LT(Clock::now() - before, std::chrono::seconds(5));
+    P<wem::IEncoder> encoder = buildFor(builder, listener);
+    const TimedError error = timedSlvError([&] { encoder->run(nullptr); });
+    EXPECT_LT(error.took, std::chrono::seconds(5));
     // Only the heading is compared, because this slave writes nothing to its log before it dies.
-    EXPECT_EQ(message.rfind("Error in wem_slv:\n\n", 0), 0u) << message;
+    EXPECT_EQ(error.message.rfind("Error in wem_slv:\n\n", 0), 0u) << error.message;
     encoder = nullptr;
     m = nullptr;
     builder = nullptr;
@@ -441,23 +499,35 @@
     m->setRunTimeout(1000);
     m->start();
     const std::uint32_t pid = m->getSlaveProcessId();
-    P<CListener> listener = orvo::createObject<CListener>();
     // A stopped process keeps its end of the pipe open, so no read fails as it does after a kill.
     // Only the time limit can notice the silence.
-    listener->onEachPosition = [pid](int count) {
-        if (count == 2) {
-            ::kill(pid_t(pid), SIGSTOP);
-        }
-    };
+    P<CListener> listener = signalAt(2, pid, SIGSTOP);
     P<CBoxedGraphBuilder> builder = orvo::createObject<CBoxedGraphBuilder>(1, m);
-    wem::VideoEncoderInfo video;
-    video.listener = listener;
-    P<wem::IEncoder> encoder;
-    builder->build(encoder, {video}, {}, 0);
-    const auto before = Clock::now();
-    EXPECT_EQ(slvError([&] { encoder->run(nullptr); }), "wem_slv did not answer");
-    EXPECT_LT(Clock::now() - before, std::chrono::seconds(6));
-    EXPECT_TRUE(processGone(pid));
+    P<wem::IEncoder> encoder = buildFor(builder, listener);
+    const TimedError error = timedSlvError([&] { encoder->run(nullptr); });
+    EXPECT_EQ(error.message, "wem_slv did not answer");
+    expectEndedAtLimit(m, pid, error, 1000);
+    encoder = nullptr;
+    m = nullptr;
+    builder = nullptr;
+    expectCleanedUp(pid);
+}
+
+TEST_F(SlaveManager, ARunIsHeldToItsOwnLimitAndNotToTheAnswerLimit)
+{
+    P<CProcessManager> m = manager("endless");
+    // The build has to be answered within the first limit, while a silence during the run may last
+    // until the second.
+    m->setAnswerTimeout(1000);
+    m->setRunTimeout(2500);
+    m->start();
+    const std::uint32_t pid = m->getSlaveProcessId();
+    P<CListener> listener = signalAt(2, pid, SIGSTOP);
+    P<CBoxedGraphBuilder> builder = orvo::createObject<CBoxedGraphBuilder>(1, m);
+    P<wem::IEncoder> encoder = buildFor(builder, listener);
+    const TimedError error = timedSlvError([&] { encoder->run(nullptr); });
+    EXPECT_EQ(error.message, "wem_slv did not answer");
+    expectEndedAtLimit(m, pid, error, 2500);
     encoder = nullptr;
     m = nullptr;
     builder = nullptr;
@@ -469,14 +539,14 @@
     P<CProcessManager> m = manager("never");
     // The 1000 ms come back as "1 s" in the message.
     m->setConnectTimeout(1000);
-    EXPECT_EQ(slvError([&] { m->start(); }), "wem_slv did not connect within 1 s");
+    const TimedError error = timedSlvError([&] { m->start(); });
+    EXPECT_EQ(error.message, "wem_slv did not connect within 1 s");
     // The id must remain available after a failed start; without it the test couldn't check that
     // the child is gone.
     const std::uint32_t pid = m->getSlaveProcessId();
     EXPECT_NE(pid, 0u);
     // This slave sleeps for 120 s, so it can't have left by itself within the 3 s of polling.
-    EXPECT_TRUE(processGone(pid));
-    EXPECT_FALSE(m->isSlaveRunning());
+    expectEndedAtLimit(m, pid, error, 1000);
     m = nullptr;
     expectCleanedUp(pid);
 }
@@ -529,6 +599,25 @@
     expectCleanedUp(pid);
 }
 
+TEST_F(SlaveManager, ASlowConnectionIsNotHeldToTheAnswerLimit)
+{
+    P<CProcessManager> m = manager("late");
+    // The slave connects only after 1.5 s. That is past this limit, but well within the 30 s that
+    // a connection may take by default.
+    m->setAnswerTimeout(1000);
+    const TimedError error = timedSlvError([&] { m->start(); });
+    ASSERT_EQ(error.message, "no error");
+    // A faster connection would prove nothing about the answer limit.
+    EXPECT_GT(error.took, std::chrono::milliseconds(1000));
+    CFunctionCallPacket call(2);
+    m->sendPacket(&call);
+    P<IDataPacket> answer = m->receivePacket();
+    EXPECT_EQ(orvo::checkedCast<CFunctionCallPacket>(answer.get())->getIntParameter("intresult"), 42);
+    const std::uint32_t pid = m->getSlaveProcessId();
+    m = nullptr;
+    expectCleanedUp(pid);
+}
+
 TEST_F(SlaveManager, ALogThatCannotBeOpenedIsReportedWithItsPath)
 {
     // An existing, empty file for the link to point at. The manager must neither read the log
